Some settings panel tests say less about what the panel draws than they appear to. The empty mode list check accepts "800x600" from any frame since the panel opened, the driver chooser is cycled without looking at its caption, snapped volumes are never seen on screen, and a joystick switched back on is not checked to lose its dimming. Make these checks look at the frame they are about and cover those outcomes. When a cell's glow or a joystick's name is missing from the frame, the failure should say so. Every existing expectation must still hold.

The recorder behind `pt::DrawCalls()` keeps accumulating until `pt::ClearDrawCalls()` is called. A check such as `TextDrawn` therefore answers whether a text was drawn at any time since the last clearing, not whether it is on the screen now. That is correct only when the test clears the recorder just before the frame it cares about. Several tests do this by hand, and at least one does not.

The test that does not is the one for an empty mode list. It opens the panel, presses Right and Left, clicks, and then expects `TextDrawn("800x600")`. There is no clearing between `Open()` and that check, so the frames of the slide are still in the recorder. If the button drew "800x600" while sliding in and then "1234x999" after the first arrow press, with `Options` left alone, the present check would still pass. The stale entry in the tables is exactly what this test is meant to guard against, so this is a real hole.

I want one operation that clears the recorder and runs a single frame, so that whatever is asked afterwards concerns that frame alone. A static `DrawFrame` in the fixture does it. In the empty list test it replaces the plain `Option()` after each key press, and each of those frames must show "800x600" and must not show "1234x999". The same pair of checks follows the click, after one more clean frame.

With those lines, the hypothetical fault above fails on the first arrow press, because the frame holds "1234x999" and not "800x600". The correct program passes: the three `Options` checks already establish that index 0 and the size 800 by 600 survive the presses and the click, and the caption shows the size in use. I keep those three checks as they are.

The driver chooser has a different gap. The loop collects `Options[14]` seven times and compares the list with 0 to 5 and back to 0, but it never looks at what the button says while it is stepped. Only the out-of-range value 7 gets a caption check. A chooser that stored the right number and kept showing "Driver 0" would go unnoticed.

I turn that loop into one over the expected values. Before each click it draws a clean frame, compares `Options[14]`, and compares the set of driver names found in the frame with the single expected one. For the step where `Options[14]` is 3, the old loop only records a 3, while the new one also demands that the names drawn are exactly driver 3. Comparing the whole set matters, because it also catches two captions drawn at once.

The same small collector serves the hand-edited value 7. Today the test asks for "Driver 0" and against "Driver 7"; asking for the set to equal just 0 includes both and rules out the other six as well. The icon check for that case stays. I do not extend the icon check to the other five drivers, since how their frames are numbered would still have to be checked in the panel, and guessing it from one value is not sound.

The volumes read from a file need one more frame. The test sees "Master Volume : 250" and "Sounds : 3" drawn, and then finds 100 and 0 in `Options`. It stops there, so it does not establish that the player sees the snapped values next. A further clean frame should show "Master Volume : 100" and "Sounds : 0", with the two old captions gone. The negative checks make sense only because the recorder is cleared first; without that, the earlier frame would make them fail.

The joystick test already establishes that the name is drawn at an alpha below 0.21 once the pad is clicked off. After the second click it checks `StickOn[1]` and `key(button0)`, but not the picture. I read the alpha of the dimmed name and require a larger one after the pad is back on. I compare the two values instead of writing down a full alpha, because no exact figure for the bright state is established here and the relation is what the player notices. The button is still held at that point, so the name must also be lit again with red 255, as in the first frame of the test.

The way these tests find a drawing also deserves attention. `shootGlow` answers -1 when nothing was drawn, `nameRed` does the same, and the dimmed check leaves a bool false. In each case a missing drawing and a wrongly coloured one look alike or nearly so in the failure. For a missing glow, the message is that -1 differs from 0, which says nothing about the cause.

So I let the fixture return the matching calls themselves. `TextsDrawn` gives the calls that drew a text, and `ShootCellCalls` gives those that drew an image at the middle of the Shoot cell. `TopCall` takes the last of them and records a failure naming the subject when there is none. With no glow in the frame, the new failure reads "the glow was not drawn". `TextDrawn` becomes a question about whether `TextsDrawn` is empty, so its existing users get the same answer as before.

Taking the last call is deliberate. The two loops that look for a value overwrite it on each match, so today the last match wins. Demanding exactly one call would be stricter, but a text or a glow may well be built from more than one draw, and that is no fault. Where exactly one icon is already demanded, in the test for the kind of input a cell is bound to, the comparison of the frames stays whole, including the empty list for code 5.

`TopCall` has to return something after recording its failure, and a default `DrawCall` has alpha 1 and red 255. Those could satisfy a following check such as the one for a lit name, but the recorded failure has already failed the test by then, so nothing is hidden. I prefer this to `ASSERT_FALSE` on an empty vector before each use, which would repeat two lines around every value and stop the test early.

None of this touches the panel or asks for a new header: the vectors, strings and recorder types are already in use here. The cell position comes from `kShootX` and `kShootY`, which carry the 429 and 54 the loops spell out, so the two tests that inspect that cell no longer repeat the numbers. The behaviour worth pinning down is the outcome in a single frame, and each of the new expectations is tied to one.

@@ -74,10 +74,34 @@
         Option();
         pt::SetMouseButton(1, false);
     }
-    static bool TextDrawn(const std::string& text) {
+    // One frame of the panel on a cleared recorder: the checks after it see that frame alone.
+    static void DrawFrame() {
+        pt::ClearDrawCalls();
+        Option();
+    }
+    // The recorded calls that drew `text`, in drawing order.
+    static std::vector<pt::DrawCall> TextsDrawn(const std::string& text) {
+        std::vector<pt::DrawCall> calls;
         for (const auto& d : pt::DrawCalls())
-            if (d.kind == pt::DrawKind::Text && d.text == text) return true;
-        return false;
+            if (d.kind == pt::DrawKind::Text && d.text == text) calls.push_back(d);
+        return calls;
+    }
+    static bool TextDrawn(const std::string& text) { return !TextsDrawn(text).empty(); }
+    // The recorded calls that drew `image` at the middle of player 1's Shoot cell.
+    static std::vector<pt::DrawCall> ShootCellCalls(int image) {
+        std::vector<pt::DrawCall> calls;
+        for (const auto& d : pt::DrawCalls())
+            if (d.kind == pt::DrawKind::Image && d.handle == image && d.x == kShootX && d.y == kShootY)
+                calls.push_back(d);
+        return calls;
+    }
+    // The last of `calls`, which lies on top; the test fails when there is none.
+    static pt::DrawCall TopCall(const std::vector<pt::DrawCall>& calls, const char* what) {
+        if (calls.empty()) {
+            ADD_FAILURE() << what << " was not drawn";
+            return {};
+        }
+        return calls.back();
     }
 };
 
@@ -202,33 +226,21 @@
         KeyV[ActFire] = c.code;
         Open();
         Hover(640, 700);
-        pt::ClearDrawCalls();
-        Option();
+        DrawFrame();
         std::vector<int> frames;
-        for (const auto& d : pt::DrawCalls())
-            if (d.kind == pt::DrawKind::Image && d.handle == CommonIcons && d.x == 429 && d.y == 54)
-                frames.push_back(d.frame);
+        for (const auto& d : ShootCellCalls(CommonIcons)) frames.push_back(d.frame);
         EXPECT_EQ(frames, c.frame < 0 ? std::vector<int>{} : std::vector<int>{c.frame});
     }
 }
 
 TEST_F(PanelTest, ACellGlowsWhileItsInputIsHeld) {
-    auto shootGlow = [] {
-        float alpha = -1;
-        for (const auto& d : pt::DrawCalls())
-            if (d.kind == pt::DrawKind::Image && d.handle == CommonIconsF && d.x == 429 && d.y == 54)
-                alpha = d.alpha;
-        return alpha;
-    };
     Open();
     Hover(640, 700);
-    pt::ClearDrawCalls();
-    Option();
-    EXPECT_EQ(shootGlow(), 0.0f);
+    DrawFrame();
+    EXPECT_EQ(TopCall(ShootCellCalls(CommonIconsF), "the glow").alpha, 0.0f);
     pt::PressKey(vk::E);
-    pt::ClearDrawCalls();
-    Option();
-    EXPECT_GT(shootGlow(), 0.5f);
+    DrawFrame();
+    EXPECT_GT(TopCall(ShootCellCalls(CommonIconsF), "the glow").alpha, 0.5f);
     EXPECT_EQ(KeyV[ActFire], vk::E) << "away from the cell the key only lights it";
 }
 
@@ -327,6 +339,12 @@
     EXPECT_TRUE(TextDrawn("Sounds : 3"));
     EXPECT_EQ(Options[11], 100);
     EXPECT_EQ(Options[12], 0);
+    // The next frame shows the snapped values.
+    DrawFrame();
+    EXPECT_TRUE(TextDrawn("Master Volume : 100"));
+    EXPECT_TRUE(TextDrawn("Sounds : 0"));
+    EXPECT_FALSE(TextDrawn("Master Volume : 250"));
+    EXPECT_FALSE(TextDrawn("Sounds : 3"));
 
     // Each bar sets its own volume, and follows the mouse while the button stays down.
     struct Bar {
@@ -428,13 +446,17 @@
     for (int k : {vk::Right, vk::Left}) {
         pt::PressKey(k);
         pt::ReleaseKey(k);
-        Option();
+        DrawFrame();
+        EXPECT_TRUE(TextDrawn("800x600"));
+        EXPECT_FALSE(TextDrawn("1234x999"));
     }
     Click();
     EXPECT_EQ(Options[4], 0);
     EXPECT_EQ(Options[5], 800);
     EXPECT_EQ(Options[6], 600);
+    DrawFrame();
     EXPECT_TRUE(TextDrawn("800x600"));
+    EXPECT_FALSE(TextDrawn("1234x999"));
 }
 
 // The audio chooser at (VScrw - 280, 20): its caption and icon follow Options[14].
@@ -448,21 +470,27 @@
                 frames.push_back(d.frame);
         return frames;
     };
+    // The numbers of the drivers whose names the frame shows.
+    auto namedDrivers = [] {
+        std::vector<int> drivers;
+        for (int i = 0; i < 8; ++i)
+            if (TextDrawn("Driver " + std::to_string(i))) drivers.push_back(i);
+        return drivers;
+    };
     Open();
     Hover(kSliderX + 5, 20 + 20 + 16);  // on the chooser's icon
-    std::vector<int> seen;
-    for (int i = 0; i < 7; ++i) {
-        seen.push_back(Options[14]);
+    for (int want : {0, 1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(want);
+        DrawFrame();
+        EXPECT_EQ(Options[14], want);
+        EXPECT_EQ(namedDrivers(), std::vector<int>{want});
         Click();
     }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
 
     Options[14] = 7;  // from a hand-edited file
     Hover(640, 700);
-    pt::ClearDrawCalls();
-    Option();
-    EXPECT_TRUE(TextDrawn("Driver 0"));
-    EXPECT_FALSE(TextDrawn("Driver 7"));
+    DrawFrame();
+    EXPECT_EQ(namedDrivers(), std::vector<int>{0});
     EXPECT_EQ(iconFrames(), (std::vector<int>{24}));
 }
 
@@ -508,32 +536,25 @@
     Open();
     Hover(kSliderX + 4, 30 + 220 + 7);  // on the name
     // The name lights up while the pad's first button is held, so a player can tell the pads apart.
-    auto nameRed = [] {
-        int r = -1;
-        for (const auto& d : pt::DrawCalls())
-            if (d.kind == pt::DrawKind::Text && d.text == "Pad") r = d.r;
-        return r;
-    };
-    pt::ClearDrawCalls();
-    Option();
-    EXPECT_EQ(nameRed(), 255);
+    auto name = [] { return TopCall(TextsDrawn("Pad"), "the joystick's name"); };
+    DrawFrame();
+    EXPECT_EQ(name().r, 255);
     pt::Joystick(0).buttonsDown = 0;
-    pt::ClearDrawCalls();
-    Option();
-    EXPECT_EQ(nameRed(), 80);
+    DrawFrame();
+    EXPECT_EQ(name().r, 80);
     pt::Joystick(0).buttonsDown = 1;
     Click();
     EXPECT_EQ(StickOn[1], 0);
     EXPECT_EQ(key(button0), 0);
-    pt::ClearDrawCalls();
-    Option();
-    bool dimmed = false;
-    for (const auto& d : pt::DrawCalls())
-        if (d.kind == pt::DrawKind::Text && d.text == "Pad") dimmed = d.alpha < 0.21f;
-    EXPECT_TRUE(dimmed);
+    DrawFrame();
+    const float offAlpha = name().alpha;
+    EXPECT_LT(offAlpha, 0.21f);
     Click();
     EXPECT_EQ(StickOn[1], 1);
     EXPECT_EQ(key(button0), 1);
+    DrawFrame();
+    EXPECT_GT(name().alpha, offAlpha) << "clicked on again, the name is no longer dimmed";
+    EXPECT_EQ(name().r, 255);
 }
 
 // The frame routine runs the panel on every screen: here over the pause screen, which goes on
